When a receipt contains marked goods, the operation selection dialog gives no warning that some operation kinds cannot be chosen. The cashier picks a kind, presses OK and only then gets the error box, with nothing in the list to tell that row from the others.

Show the restriction up front. Operations that OK would refuse should look different in the list and carry the reason. While such an operation is picked, the dialog should also display the reason in its window. Refused operations must stay selectable, and OK must keep answering them with the same error box.

The dialog learns about a refusal too late. btnOKClick passes the picked kind, currentKind_ and hasMarkedGoods_ to sales::chooseOperation, and if the result has refusedForMarkedGoods set, it calls ui::showError with TfmReg::kMarkedGoodsNoKindChange. The loop that fills ListBox1 stores kind.code under Qt::UserRole and preselects the current kind, but it does nothing with receiptHasMarkedGoods. Every row therefore looks equally available, although the constructor already holds everything needed to tell which rows will be refused.

The rule itself belongs to sales::chooseOperation, and I do not want a second version of it here. A condition such as "marked goods and a kind other than the current one" is probably close to what it does, but it would drift as soon as the sales logic changed. I put a small isRefused helper in front of chooseOperation that returns its refusedForMarkedGoods field, and both the list and the notice ask that helper. This assumes that chooseOperation only computes a result and has no side effects. Its name and its use here suggest so, but I still have to check it, because it will now run once per row and again on each selection change.

The obvious alternative is to disable the refused items by clearing their flags. I decide against it because it changes behaviour: the cashier could no longer pick such a row, and code that selects one and presses OK would no longer reach the error box. Grey text from the disabled palette group gives the same visual hint without touching the flags. A grey row alone does not explain itself, so the item also carries the reason as a tooltip and as its accessible description.

A tooltip needs a mouse resting on the row, which is a poor fit for a cashier working from the keyboard. For that reason I also add a label under the list that shows the same text while the picked row is one that OK would refuse. The text is TfmReg::kMarkedGoodsNoKindChange in all of these places, so the warning and the later error box cannot word the restriction differently. The label wraps, because the message may be wider than the list.

Keeping the label up to date takes two signals. When the selection moves through setCurrentRow or the arrow keys, Qt selects the new row first and makes it current afterwards. A mouse press does it the other way round, making the row current before selecting it. selectedKind() depends on both the current item and its selected state, so a handler connected to only one signal could read 0 halfway through and leave the label in the wrong state. With both itemSelectionChanged and currentItemChanged connected, whichever comes last sees the final state. Deselecting a row without moving the current one is covered too, since it emits itemSelectionChanged.

The loop preselects the current kind before these connections exist, so their signals cannot set the initial state. I call the same lambda once at the end of the constructor. When no row matches currentKind, selectedKind() yields 0, and that 0 goes through the same rule as it would on OK. The label then says what OK would do, and it probably stays hidden, since 0 stands for no pick rather than for an operation.

Layout needs some care because of double-clicks. If the label took up space only when it appeared, the first click on a refused row would shrink the list, and the row under the pointer could scroll away before the second click. I let the label retain its size while hidden, but only when receiptHasMarkedGoods is true. A receipt with marked goods therefore gets a somewhat taller layout with room for the message, while for other receipts the hidden label reserves no space of its own.

Take currentKind 1, receiptHasMarkedGoods true and a row with code 2, and suppose the rule refuses that combination. Today the row is drawn like its neighbours, selecting it changes nothing else in the dialog, and the text first appears in the box after OK. With the new code the row is grey from the start, its tooltip holds the reason, and selecting it makes the label visible. Pressing OK still opens the same box.

With the same kinds and receiptHasMarkedGoods false, chooseOperation should have no marked-goods refusal to report. No row is then greyed, no tooltip is set, and the label stays hidden. The code behind OK does not change at all, and only its comment needs to say that the notice comes first and the box still follows.

A test should build the dialog with marked goods and compare each item's tooltip with what chooseOperation reports for its code, so that it follows the rule instead of fixed codes. It should then move between a refused row and an accepted one and check isHidden() on the label, both through setCurrentRow and through a simulated click, because the two paths emit the signals in opposite order. Finally it should press OK on a refused row with a fake MessageService and check that the box is still shown and the dialog has not finished.

@@ -11,6 +11,7 @@
 #include "sales/SmallDialogsLogic.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,38 @@
 // Set by the constructor. The destructor clears it only if it still points at that instance, so
 // destroying an older dialog leaves a newer dialog's pointer in place.
 TfmOperationSelect* fmOperationSelect = nullptr;
+
+namespace {
+
+// Asks the same rule as btnOKClick, so the marks in the list and the notice under it agree with
+// what OK does.
+bool isRefused(int kind, int currentKind, bool hasMarkedGoods) {
+    return sales::chooseOperation(kind, currentKind, hasMarkedGoods).refusedForMarkedGoods;
+}
+
+// Greys an item that OK would refuse and attaches the reason to it. The item's flags stay as they
+// are, so it can still be picked and btnOKClick still answers it with the message box.
+void markRefused(QListWidgetItem* item, const QPalette& palette, const QString& reason) {
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Builds the line under the list that gives the reason while a refused item is picked. It starts
+// hidden. With reserveSpace it keeps its place in the layout while hidden, so the list does not
+// change its height between the two clicks of a double-click.
+QLabel* makeRefusalNotice(const QString& reason, bool reserveSpace, QWidget* parent) {
+    auto* notice = new QLabel(reason, parent);
+    notice->setObjectName(QStringLiteral("lblRefusalNotice"));
+    notice->setWordWrap(true);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(reserveSpace);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
 
 TfmOperationSelect::TfmOperationSelect(int currentKind, bool receiptHasMarkedGoods, QWidget* parent)
     : QDialog(parent), currentKind_(currentKind), hasMarkedGoods_(receiptHasMarkedGoods) {
@@ -37,6 +70,9 @@
     for (const core::CodeItem& kind : sales::operationChoices()) {
         auto* item = new QListWidgetItem(kind.text, ListBox1);
         item->setData(Qt::UserRole, kind.code);
+        // The cashier sees before picking which kinds the marked goods rule out.
+        if (isRefused(kind.code, currentKind, receiptHasMarkedGoods))
+            markRefused(item, ListBox1->palette(), TfmReg::kMarkedGoodsNoKindChange);
         if (kind.code == currentKind) ListBox1->setCurrentItem(item);
     }
 
@@ -52,11 +88,23 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1);
+    QLabel* notice = makeRefusalNotice(TfmReg::kMarkedGoodsNoKindChange, receiptHasMarkedGoods, this);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TfmOperationSelect::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TfmOperationSelect::ListBox1DblClick);
+
+    // Both signals are needed, because selectedKind() reads the current item and its selected state.
+    // setCurrentRow and the arrow keys select a row before it becomes current, while a mouse press
+    // makes it current before it is selected. The later signal sees the final state.
+    const auto updateNotice = [this, notice] {
+        notice->setVisible(isRefused(selectedKind(), currentKind_, hasMarkedGoods_));
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, updateNotice);
+    connect(ListBox1, &QListWidget::currentItemChanged, this, updateNotice);
+    updateNotice();  // the preselected row was set before the connections
     ListBox1->setFocus();
 }
 
@@ -81,8 +129,9 @@
 }
 
 void TfmOperationSelect::btnOKClick() {
-    // A refusal for marked goods shows the message and keeps the dialog open. A modal result of 0
-    // also leaves it open, so only a nonzero result closes it.
+    // The notice under the list already announces a refusal for marked goods, but OK still answers
+    // it with the message box and keeps the dialog open. A modal result of 0 also leaves it open,
+    // so only a nonzero result closes it.
     const sales::OperationChoice c = sales::chooseOperation(selectedKind(), currentKind_, hasMarkedGoods_);
     if (c.refusedForMarkedGoods) {
         ui::showError(TfmReg::kMarkedGoodsNoKindChange, this);
